The tests that delete a row from the lists of sellers, transport agents and clients spell out the same steps by hand each time. Focusing the grid, queuing one yes, pressing Delete and reading the cells back is repeated per screen, and the key press itself exists in two copies, one in each test. The queued yes is also written as a count and a value, which reads poorly. Please state this deletion once, so that the three cases cannot drift apart and each one shows just what is particular to it. What the tests do and check must stay the same.

Three actions in these tests delete from a list: the ones on FrmLstVendedores, FrmLstTrans and FrmClientes. Each is built with accionEn from the same parts: no preparation, a way to open the screen, a lambda that gives p.ui.Lst the focus, a key that queues a yes and presses Qt::Key_Delete, and a lambda that returns celdasDe(p.ui.Lst). Only the screen type, the action's name and the way of opening differ. A reader has to compare the lambdas line by line to find that out.

The key is the most awkward part. The first test holds it in a local lambda called borrar, which captures this to reach registro. A local lambda cannot be used from another TEST_P body, so TheBookOfClients carries its own copy with its own comment. If the confirmation ever needs a second answer, somebody has to remember both places, and a forgotten copy would probably fail in a way that looks like a fault of the screen.

The queued answer is written as registro.respuestas.assign(1, true). In that call the 1 is a count and the true is the value, but on a queue of booleans the two arguments are easy to misread as two answers. Assigning the list {true} says directly what the queue holds afterwards. The member is a std::deque<bool>, so the braced list selects the assignment from an initializer list and produces one element. If the queue is empty beforehand, both forms leave one true in it. If it still holds false, false, both forms also leave one true, because each replaces the old contents instead of appending to them.

That replacement matters, so I do not want push_back here, although it would read just as well. The key may be pressed a second time after the server has gone and come back, and an answer that was not consumed by the first press may still be waiting. With push_back the queue could then hold two yeses, and a later question could take the extra one. Replacing the contents on every press gives each attempt exactly one yes, as the present lines do.

I considered sharing the key alone, as a function beside teclearFicha. That would remove the second copy of the lambda, but the focus and cell lambdas would still be repeated for the three types. Since all three forms name their grid ui.Lst, a function template over the screen type can build the whole action. It takes the name, the function that opens the screen and the Registro, and it passes the rest to accionEn. It belongs in the unnamed namespace of this file, because these deletions are its only users and a shared header has no need of it.

The template receives registro as a parameter because a free function has no access to the fixture's protected members, while the test body does and can hand it over. The key lambda captures it by reference, and this is essential: a copy would queue the yes in an object that no dialog reads. The reference is safe, because registro belongs to the fixture, which outlives the call to probar that runs the actions. The opening function is moved into accionEn, which takes it by value in any case.

The ways of opening stay with their callers, since they are what really differs. The sellers and agents are opened through ListarVendedores and ListarAgentes, which need two strings to write into, and the remark about those strings remains true where it stands. The clients are opened with mostrar<FrmClientes>(). For "FrmClientes: borrar", the present lines give accionEn an empty preparation, that opener, the focus on Lst, the Delete key and the cells of Lst. The new call gives it the same values in the same positions, so the resulting AccionDeUsuario behaves the same.

No new case is needed, because the existing ones already pin down what matters. The three names stay as they are, so a failure message still points to the same action, and the order inside each probar list does not move. The cells are still returned as what each deletion shows, so no check becomes weaker. The actions that add a record keep calling accionEn directly, because they type different fields and finish with ALT and G instead of Delete.

@@ -21,14 +21,22 @@
     }
 }
 
+// Deletes the row in hand of the list on screen T, and shows the cells that its grid holds. One yes is
+// queued for the confirmation at every press of Delete, in place of whatever answers were left.
+template <class T>
+AccionDeUsuario borrarEnLista(const char *nombre, std::function<void()> abrir, Registro &registro) {
+    return accionEn<T>(
+        nombre, {}, std::move(abrir), [](T &p) { p.ui.Lst->setFocus(); },
+        [&registro] {
+            registro.respuestas = {true};
+            tecla(Qt::Key_Delete);
+        },
+        [](T &p) { return celdasDe(p.ui.Lst); });
+}
+
 }  // namespace
 
 TEST_P(CaidasBajoPantallas, TheBooksOfSellersAndAgents) {
-    // One yes is queued for the confirmation before Delete. Both list actions use it.
-    const auto borrar = [this] {
-        registro.respuestas.assign(1, true);
-        tecla(Qt::Key_Delete);
-    };
     probar({
         accionEn<FrmNewVendedor>(
             "FrmNewVendedor", {}, [] { AgregarVendedor({}); },
@@ -37,8 +45,8 @@
                 teclearFicha({u"V100"_s, u"VENDEDOR S.A."_s, u"Ruta 3"_s, u"203"_s});
             },
             alt(Qt::Key_G)),
-        accionEn<FrmLstVendedores>(
-            "FrmLstVendedores: borrar", {},
+        borrarEnLista<FrmLstVendedores>(
+            "FrmLstVendedores: borrar",
             [] {
                 // The list is given two empty strings, and what it leaves in them is not looked
                 // at.
@@ -46,23 +54,21 @@
                 QString nombre;
                 ListarVendedores(codigo, nombre);
             },
-            [](FrmLstVendedores &p) { p.ui.Lst->setFocus(); }, borrar,
-            [](FrmLstVendedores &p) { return celdasDe(p.ui.Lst); }),
+            registro),
         accionEn<FrmABMAgTrans>(
             "FrmABMAgTrans", {}, [] { AgregarAgente({}); },
             [](FrmABMAgTrans &) {
                 teclearFicha({u"30500000011"_s, u"NAVIERA S.A."_s});
             },
             alt(Qt::Key_G)),
-        accionEn<FrmLstTrans>(
-            "FrmLstTrans: borrar", {},
+        borrarEnLista<FrmLstTrans>(
+            "FrmLstTrans: borrar",
             [] {
                 QString cuit;
                 QString nombre;
                 ListarAgentes(cuit, nombre);
             },
-            [](FrmLstTrans &p) { p.ui.Lst->setFocus(); }, borrar,
-            [](FrmLstTrans &p) { return celdasDe(p.ui.Lst); }),
+            registro),
     });
 }
 
@@ -70,14 +76,7 @@
 // closed once that call returns.
 TEST_P(CaidasBajoPantallas, TheBookOfClients) {
     probar({
-        accionEn<FrmClientes>(
-            "FrmClientes: borrar", {}, mostrar<FrmClientes>(), [](FrmClientes &p) { p.ui.Lst->setFocus(); },
-            [this] {
-                // A single yes is queued for the delete confirmation.
-                registro.respuestas.assign(1, true);
-                tecla(Qt::Key_Delete);
-            },
-            [](FrmClientes &p) { return celdasDe(p.ui.Lst); }),
+        borrarEnLista<FrmClientes>("FrmClientes: borrar", mostrar<FrmClientes>(), registro),
         accionEn<FrmCliente>(
             "FrmCliente", {},
             [] {
